The floating-point translator tests say little about a DOUBLE's wide text. Its big-endian UCS-2 and little-endian UCS-4 bytes are not compared with an expected text. The snprintf comparison and the hostile-locale comparison read a DOUBLE's text in ASCII only. A swapped byte order, a wrong terminator or a decimal comma in a wide form could therefore go unnoticed.

Please have the tests check a DOUBLE's text in UCS-2 and UCS-4, in both byte orders, against the same expected values and under the same locales as the ASCII text. Truncation of terminated little-endian UCS-4 text should be covered too.

The value loop in `TextAgainstSnprintf` builds an `expected` string for each double and compares it with what `ascii` returns, and that is the one comparison it makes per value. The `texts` lambda of the hostile-locale test does the same kind of thing: it pushes `ascii(dbl, doubleWire(v))` for five doubles and then one REAL text. Both places therefore exercise `translateAsciiOutput` and leave the UCS-2 and UCS-4 operations out. Those operations are separate virtual functions of the translator, so a correct ASCII text does not prove a correct wide one.

The literal check just before the short-buffer cases expects `0000002d000000320000002e`, which is big-endian UCS-4 cut off after three units. A mistake in the little-endian UCS-4 operation would not show there. The same holds for UCS-2, where one method takes the byte order as a flag: the big-endian call that follows this check has a single byte of room, so it says nothing about the order of the bytes in a real text.

I want one fixture function beside `ascii` that reads a DOUBLE's text in a chosen wide encoding, so that both loops can use it. `wideText` takes the encoding number that the test kit's `textEncodings()` already uses, calls the matching operation with a terminator and returns the bytes of the text alone. The expected bytes come from the kit's `encodedText`, which widens an ASCII string to the units of an encoding. The snprintf string thus stays the one oracle, and I need no second table of expected values.

The alternative is to write more literals into the truncation test. Literals are good for pinning a byte order, because they do not depend on a helper that could share a mistake with the code under test, so I add two of them there. They do not scale to sixteen doubles in four encodings, however, and they would not cover the locale at all. A few literals together with the loops give both an independent anchor and breadth.

For the value -2.5 the new literals are easy to derive. Big-endian UCS-2 in 10 bytes gives `002d0032002e00350000`, which is four characters and a terminator, and the indicator is 8. Little-endian UCS-4 in 12 bytes with a terminator has room for two characters and a zero unit, so the result is `KELDOR_DATA_TRUNC` with `2d0000003200000000000000`, while the indicator still reports 16 bytes. This differs from the big-endian check above it, which asks for no terminator and so keeps three characters.

In the locale test, the value 0.5 contributes one entry today, the string `0.5` at `c[0]`. With the wide texts it contributes five, and `c[1]` is the big-endian UCS-2 form in hex, `0030002e0035`. I pin that entry as well, because two lists that are wrong in the same way would still compare equal. A decimal comma would turn the `002e` into `002c`. The wide entries are pushed inside the loop over the doubles, so `c[0]` keeps its meaning and `c.back()` is still the overflow error text.

The helper has to be careful with the length indicator, because it uses that number to find the terminator and to cut the buffer. It starts the indicator at -99 and refuses a value that is negative or leaves no room for the terminator, so a faulty translator produces a test failure and not an access outside the vector. The buffer is filled with 0xEE beforehand, so a terminator that was never written cannot pass for zeros. Its 640 bytes hold 160 units of four bytes, the same number of characters that `ascii` allows.

I keep the wide checks to the DOUBLE translator, since the wide literal checks here already use `dbl`. The infinity in the list of doubles goes through the new comparison too, and I expect its wide text to be the widened ASCII text, because both probably come from the same formatting step. The existing checks stay as they are. The later calls that write to `wide` compare return codes and the indicator, not leftover bytes, so reusing the buffer between them is safe.

@@ -62,6 +62,32 @@
         // terminator.
         EXPECT_EQ(t.translateAsciiOutput(v.data(), out, sizeof out, &li, true, false, bed.statement, nullptr), KELDOR_OK);
         EXPECT_EQ(li, L(std::strlen(out)));
+        return out;
+    }
+
+    // The bytes of a DOUBLE's text in wide encoding n, numbered as in textEncodings(). The
+    // terminator is checked and left out of the result.
+    std::vector<unsigned char> wideText(const std::vector<unsigned char>& v, int n) {
+        const L unit = n == 2 || n == 3 ? 2 : 4;
+        std::vector<unsigned char> out(640, 0xEE);
+        char* data = reinterpret_cast<char*>(out.data());
+        const L room = L(out.size());
+        L li = -99;
+        KELDOR_Retcode rc = KELDOR_NOT_OK;
+        switch (n) {
+        case 2: rc = dbl.translateUCS2Output(v.data(), data, false, room, &li, true, bed.statement); break;
+        case 3: rc = dbl.translateUCS2Output(v.data(), data, true, room, &li, true, bed.statement); break;
+        case 8: rc = dbl.translateUCS4BEOutput(v.data(), data, room, &li, true, bed.statement); break;
+        default: rc = dbl.translateUCS4LEOutput(v.data(), data, room, &li, true, bed.statement); break;
+        }
+        EXPECT_EQ(rc, KELDOR_OK) << "encoding " << n;
+        // A wrong indicator must fail the test, not lead outside the buffer.
+        if (li < 0 || li > room - unit) {
+            ADD_FAILURE() << "encoding " << n << ": length indicator " << li;
+            return {};
+        }
+        for (L i = 0; i < unit; ++i) EXPECT_EQ(out[li + i], 0) << "terminator of encoding " << n;
+        out.resize(li);
         return out;
     }
 };
@@ -107,8 +133,13 @@
     // comma or a grouping mark in one text is enough to fail.
     const auto texts = [this] {
         std::vector<std::string> out;
-        for (double v : {0.5, -2.5, 1234567.25, 1e-20, 1.2345678901234567e19})
+        for (double v : {0.5, -2.5, 1234567.25, 1e-20, 1.2345678901234567e19}) {
             out.push_back(ascii(dbl, doubleWire(v)));
+            for (int n : {2, 3, 8, 9}) {
+                const auto wide = wideText(doubleWire(v), n);
+                out.push_back(keldor::test::toHex(wide.data(), wide.size()));
+            }
+        }
         out.push_back(ascii(real, realWire(3.4028234663852886e38f)));
         std::string got;
         L li = -99;
@@ -125,6 +156,7 @@
     // Fixed expectations anchor the C locale list; without them two lists that were wrong in the
     // same way would still compare equal.
     EXPECT_EQ(c[0], "0.5");
+    EXPECT_EQ(c[1], "0030002e0035");  // the same text in big-endian UCS-2
     EXPECT_NE(c.back().find("value '-1234.5'"), std::string::npos) << c.back();
     EXPECT_EQ(c, keldor::test::inHostileLocale(texts));
 }
@@ -150,6 +182,11 @@
             std::snprintf(expected, sizeof expected, "%.15G", v);
         }
         EXPECT_EQ(ascii(dbl, doubleWire(v)), expected) << v;
+        // The wide forms are the same characters in wider units.
+        for (const auto& e : keldor::test::textEncodings()) {
+            if (e.unit == 1) continue;
+            EXPECT_EQ(wideText(doubleWire(v), e.n), keldor::test::encodedText(expected, e.n)) << v << " " << e.name;
+        }
     }
     // Examples of the documented form.
     EXPECT_EQ(ascii(dbl, doubleWire(123456.789)), "123456.789000000004307");
@@ -192,6 +229,15 @@
     // Twelve bytes hold three whole UCS-4 units, so the final '5' is cut off, while the indicator
     // still gives the 16 bytes of the complete text.
     EXPECT_EQ(keldor::test::toHex(wide, 12), "0000002d000000320000002e");
+    EXPECT_EQ(li, 16);
+    // The opposite byte order of each width. Ten bytes again fit the UCS-2 text and its terminator.
+    ASSERT_EQ(dbl.translateUCS2Output(m.data(), reinterpret_cast<char*>(wide), false, 10, &li, true, bed.statement), KELDOR_OK);
+    EXPECT_EQ(keldor::test::toHex(wide, 10), "002d0032002e00350000");
+    EXPECT_EQ(li, 8);
+    // With a terminator, twelve bytes keep only two UCS-4 characters.
+    ASSERT_EQ(dbl.translateUCS4LEOutput(m.data(), reinterpret_cast<char*>(wide), 12, &li, true, bed.statement),
+              KELDOR_DATA_TRUNC);
+    EXPECT_EQ(keldor::test::toHex(wide, 12), "2d0000003200000000000000");
     EXPECT_EQ(li, 16);
     // A buffer too short for the terminator takes nothing: truncated.
     li = 0;
